The left trigger is Backspace in flight, but the controller tests check it only as one press followed by one release. They should also pin down where in its travel the key goes down and up, that movement while it is held makes no further key events, that it is let go correctly once a wait has begun, and that unplugging releases it. Otherwise a chattering or stuck rewind key could go unnoticed.

The check that ends just above TheLeftStickSteers compares one vector of events with a Backspace press followed by a Backspace release. That shows the left trigger makes the right key and lets it go. Because both events sit in one vector, it does not show which axis value caused which event. The `change` helper in the fixture returns the key names for a single step, but it calls `pad.button`, so an analogue trigger has no equally short way to be tested step by step.

This matters because a trigger is an axis that reports many values during one pull. The header promises that it counts as held from 16,384 until it falls below a quarter, and that a release lets go of the key its press made even if the program has started waiting in between. For a key, a mistake in the first promise means repeated Backspace presses, and a mistake in the second means a key that stays down. I want both promises checked on the key events themselves, since `triggerHeld` only answers whether the trigger is held and says nothing about events.

I add a fixture helper, `pullLeft`, which passes a raw value to `pad.axis` for `PadAxis::LeftTrigger` and returns the names of the events from that one call. The alternative is to keep one `out` vector and compare it at the end, as the existing check does, but then an event made at the wrong value could still give the same final list. Looking at each call separately ties the event to its threshold.

Take the pull 16383, 16384, 32767, 16383, 8192, 8191 in flight. Collected into one vector, it should give a Backspace press and a release, and that list would be the same if the release came early, at 8192. With the new checks, 16383 must give nothing, 16384 must give "+Backspace", the next three values must give nothing, and 8191 must give "-Backspace". A following 8192 must again give nothing, because the trigger is no longer held and is still short of half way.

Two further cases complete the picture. A trigger pulled in flight and let go with `waiting` true must give "-Backspace". After `releaseAll`, the held trigger must likewise give "-Backspace", and a reading of 16383 must then stay silent; 16384 must press the key afresh, which would fail if the held state survived the unplugging. I leave out a pull that starts while the program is waiting, because the key for that case depends on the binding table and still has to be checked there. The expectations rest on the header's contract, so I expect no change to the controller code to be needed.

@@ -124,6 +124,12 @@
     pad.button(b, down, waiting, out);
     return names(out);
   }
+  // The left trigger moves to `raw`; the keys that this one movement made.
+  std::vector<std::string> pullLeft(int16_t raw, bool waiting) {
+    std::vector<PadKeyEvent> out;
+    pad.axis(PadAxis::LeftTrigger, raw, waiting, out);
+    return names(out);
+  }
   static std::vector<std::string> names(const std::vector<PadKeyEvent>& events) {
     std::vector<std::string> n;
     for (const PadKeyEvent& e : events)
@@ -230,6 +236,30 @@
   EXPECT_EQ(out, (std::vector<PadKeyEvent>{{backspace, true}, {backspace, false}}));
 }
 
+TEST_F(GamepadTest, OnePullOfTheLeftTriggerIsOneKeyPress) {
+  EXPECT_TRUE(pullLeft(16383, false).empty());
+  EXPECT_EQ(pullLeft(16384, false), Keys{"+Backspace"});
+  // Moving about while held, down to a quarter, neither repeats the key nor lets it go.
+  const int16_t heldAt[] = {32767, 16383, 8192};
+  for (const int16_t raw : heldAt) EXPECT_TRUE(pullLeft(raw, false).empty()) << raw;
+  EXPECT_EQ(pullLeft(8191, false), Keys{"-Backspace"});
+  EXPECT_TRUE(pullLeft(8192, false).empty());  // let go: half way is needed again
+}
+
+TEST_F(GamepadTest, TheLeftTriggerLetsGoOfItsKeyAtAWait) {
+  EXPECT_EQ(pullLeft(32767, false), Keys{"+Backspace"});
+  EXPECT_EQ(pullLeft(0, true), Keys{"-Backspace"});
+}
+
+TEST_F(GamepadTest, UnpluggingLetsGoOfTheLeftTrigger) {
+  EXPECT_EQ(pullLeft(32767, false), Keys{"+Backspace"});
+  std::vector<PadKeyEvent> out;
+  pad.releaseAll(out);
+  EXPECT_EQ(names(out), Keys{"-Backspace"});
+  EXPECT_TRUE(pullLeft(16383, false).empty());  // no longer held, so not yet half way
+  EXPECT_EQ(pullLeft(16384, false), Keys{"+Backspace"});
+}
+
 TEST_F(GamepadTest, TheLeftStickSteers) {
   std::vector<PadKeyEvent> out;
   int32_t dx = 0, dy = 0;
